Dragging links and formatted text between the browser view and other programs loses information. A drag from the page that carries an HTML fragment never offers it, so a receiver gets plain text at best. In the other direction, an incoming drag whose pasteboard holds a web link or HTML reaches the browser without either. The page's HTML should be offered as text/html, and incoming links, with their title when one is given, and incoming HTML should reach the browser's drag data. Drops that bring existing local files must remain file drops, without a link added.

The view translates between two descriptions of a drag: the framework's CefDragData and the desktop's named types. CefDragData has a link URL, a link title, fragment text, fragment HTML and files. The code here carries only some of these across, and the set differs by direction. The comment at the top of the file states the limit for incoming drags: they reach the browser with their text and files.

On the way out, fillPasteboard adds the names in kTextTypes when GetFragmentText is not empty and then returns. GetFragmentHtml is never consulted, so a receiver has no way to learn that the drag has markup. In provideDataForType, a request for text/html would reach the final empty string, unless the dragged file itself happens to have that type.

On the way in, populateDropData looks up kUriList and returns when it is absent. Otherwise it passes the list to LocalPaths and adds the paths that exist. LocalPaths drops any URI that g_filename_from_uri cannot turn into a path, and its comment gives an http link as the example. So a link dragged from another program is recognised and then thrown away, although SetLinkURL and SetLinkTitle exist for exactly this purpose.

Take a pasteboard whose text/uri-list holds one https URI, and whose _NETSCAPE_URL holds the same URI, a newline and the title "News". Today LocalPaths returns an empty vector, no file is added, and neither the URI nor the title is stored as a link. With the change, the URI goes to SetLinkURL and "News" goes to SetLinkTitle. If _NETSCAPE_URL is missing, the URI still arrives from the list, with an empty title.

I want a single pass over the URI list to produce both results, because g_filename_from_uri already separates the two kinds of URI. LocalPaths therefore becomes ParseUriList, which returns the paths together with the first URI that can be a link. A second function that extracts the list again would repeat the GLib ownership handling for no benefit. CefDragData has room for one link only, so taking the first is the natural choice.

Failing to give a path does not by itself make a URI a link. A malformed file URI fails the conversion too, and presenting it as a web link would be wrong. IsLinkUri therefore requires a scheme and refuses "file" in any letter case. A _NETSCAPE_URL value gets the same check, since a program may well put a file URI there when a file is dragged.

Files and links need a precedence rule. If CefDragData held both, the browser could probably treat the drop as a link and ignore the files, which would change how mixed drops work today. So once at least one existing file has been added, populateDropData returns without setting a link. A list with an existing file followed by an https URI gives just the file, as it does now. If the named file does not exist, nothing is added for it and the https URI becomes the link.

When both link sources are usable I prefer _NETSCAPE_URL, because it is the one that can carry a title. The file already writes that format for outgoing links, as the URL, a newline and the title, so reading the same layout lets a link survive a drag from one view to another. Each part ends at a carriage return, a newline or a NUL, since some programs terminate the value and those bytes belong to neither the address nor the title.

HTML needs more care than a plain copy. The pasteboard gives bytes, and some programs send text/html as UTF-16 with a byte order mark. CefString reads a std::string as UTF-8, so the bytes FF FE 3C 00 62 00 3E 00 would become replacement characters mixed with NULs. HtmlFromBytes checks for either byte order mark and builds the UTF-16 string itself, so those eight bytes give "<b>". Without a mark the bytes are taken as UTF-8, and in both forms the text stops at a NUL.

For outgoing HTML I put text/html after the plain text names. A receiver that takes the first type it understands then keeps getting the text it gets today, and one that looks for markup can now find it. The data comes from GetFragmentHtml().ToString(), which is UTF-8. An image drag with markup but no text also gains a useful type, because the HTML check is independent of the text check.

There is one collision to avoid. If the dragged file is itself an HTML document, fileUTI_ can already be "text/html" and is already in the list. Adding the name again would offer one type twice with two possible meanings. So fillPasteboard skips the fragment when fileUTI_ equals kHtml, and the new branch in provideDataForType stands after the one for the file, which means such a drag keeps answering with the file's contents.

Two comments become false and have to follow the code. The top comment should say that incoming drags bring links and HTML as well as text and files. The comment on kDummyType speaks of a drag with no link, file or text, and HTML now belongs in that enumeration.

One thing outside this code still has to be checked. OpenGLView hears only the targets passed to registerForDraggedTypes, so _NETSCAPE_URL and text/html are in the pasteboard only if the view registers for them. The URI list is probably registered already, because files depend on it, so the link itself should arrive in any case. populateDropData is static and takes a DraggingInfo, so its handling can be verified independently of the registration.

Tests should call populateDropData directly with prepared pasteboards: a link in the URI list alone, the same link with a _NETSCAPE_URL title, an existing file beside a link, a file URI in _NETSCAPE_URL, and HTML as UTF-8 and as UTF-16 in both byte orders. For outgoing drags, a fragment with text and HTML should list text/html after the text names and return the markup on request. A fragment without HTML should give the same list as before, and an HTML file should list text/html once and return the file.

@@ -1,7 +1,7 @@
 // The view's part in the desktop's drag and drop: the page's drags go out
 // as the desktop's, offering each kind of data the drag carries, and drags
-// from outside reach the browser as drag-target calls with their text and
-// files.
+// from outside reach the browser as drag-target calls with their text, HTML,
+// link and files.
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Heads every type list, so a drag with no link, file or text still offers one type.
+// Heads every type list, so a drag with no link, file, text or HTML still offers one type.
 // provideDataForType has no data for it and answers with an empty string.
 constexpr char kDummyType[] = "org.CEF.drag-dummy-type";
 constexpr char kUriList[] = "text/uri-list";
 constexpr char kNetscapeUrl[] = "_NETSCAPE_URL";
 constexpr char kDirectSave[] = "XdndDirectSave0";
+constexpr char kHtml[] = "text/html";
 // The order is a preference: populateDropData takes the first of these the pasteboard holds and
 // ignores the rest.
 const char* const kTextTypes[] = {"text/plain", "UTF8_STRING", "text/plain;charset=utf-8"};
@@ -38,20 +39,77 @@
   return false;
 }
 
-// The paths of the local files a text/uri-list names.
-std::vector<std::string> LocalPaths(const std::string& uri_list) {
+// Whether `uri` can be a link: it has a scheme, and not the one of local files.
+bool IsLinkUri(const std::string& uri) {
+  gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  const bool is_link = scheme && g_ascii_strcasecmp(scheme, "file") != 0;
+  g_free(scheme);
+  return is_link;
+}
+
+// What a text/uri-list names: the paths of its local files, and the first of its URIs that can be
+// a link (empty: none).
+struct UriListContents {
   std::vector<std::string> paths;
+  std::string link;
+};
+
+UriListContents ParseUriList(const std::string& uri_list) {
+  UriListContents contents;
   gchar** uris = g_uri_list_extract_uris(uri_list.c_str());
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    // A URI that names no local file, such as an http link, gives null here and is skipped. GLib
-    // hands over both the path and the list, so each is freed once the path is copied.
+    // A URI that names no local file, such as an http link, gives null here. So does a malformed
+    // file URI, which is no link either. GLib hands over both the path and the list, so each is
+    // freed once its text is copied.
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.push_back(path);
+      contents.paths.push_back(path);
       g_free(path);
+    } else if (contents.link.empty() && IsLinkUri(*uri)) {
+      contents.link = *uri;
     }
   }
   g_strfreev(uris);
-  return paths;
+  return contents;
+}
+
+struct DroppedLink {
+  std::string url;
+  std::string title;
+};
+
+// The text of `data` from `start` to the end of its line. A NUL ends it too, because some programs
+// send one after the text.
+std::string LineAt(const std::string& data, size_t start) {
+  const size_t end = data.find_first_of(std::string("\r\n\0", 3), start);
+  return data.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A _NETSCAPE_URL is the address on one line and the title, if there is one, on the next.
+DroppedLink ParseNetscapeUrl(const std::string& data) {
+  DroppedLink link;
+  link.url = LineAt(data, 0);
+  const size_t line_break = data.find('\n');
+  if (line_break != std::string::npos)
+    link.title = LineAt(data, line_break + 1);
+  return link;
+}
+
+// Programs send text/html as UTF-8, or as UTF-16 headed by a byte order mark. Either may end with
+// a NUL, which is not part of the text.
+CefString HtmlFromBytes(const std::string& bytes) {
+  const auto byte = [&bytes](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  const bool little_endian = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big_endian = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little_endian && !big_endian)
+    return CefString(bytes.substr(0, bytes.find('\0')));
+  std::u16string html;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = little_endian ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
+    if (unit == 0)
+      break;
+    html.push_back(static_cast<char16_t>(unit));
+  }
+  return CefString(html);
 }
 
 }  // namespace
@@ -108,6 +166,10 @@
   }
   if (!current_drag_data_->GetFragmentText().empty())
     types.insert(types.end(), std::begin(kTextTypes), std::end(kTextTypes));
+  // After the plain text, so a receiver that takes the first type it knows still gets the text. A
+  // dragged HTML file has this type already, and it then stands for the file.
+  if (fileUTI_ != kHtml && !current_drag_data_->GetFragmentHtml().empty())
+    types.push_back(kHtml);
   return types;
 }
 
@@ -128,6 +190,9 @@
     current_drag_data_->GetFileContents(CefStreamWriter::CreateForHandler(handler.get()));
     return std::string(static_cast<const char*>(handler->Data()), static_cast<size_t>(handler->WrittenSize()));
   }
+  // Comes after the file, whose own type may be text/html.
+  if (type == kHtml)
+    return current_drag_data_->GetFragmentHtml().ToString();
   if (IsTextType(type))
     return current_drag_data_->GetFragmentText().ToString();
   return std::string();
@@ -187,13 +252,37 @@
       break;
     }
   }
+  auto html = info.pasteboard.find(kHtml);
+  if (html != info.pasteboard.end())
+    data->SetFragmentHtml(HtmlFromBytes(html->second));
+
+  DroppedLink link;
+  bool has_file = false;
   auto uris = info.pasteboard.find(kUriList);
-  if (uris == info.pasteboard.end())
+  if (uris != info.pasteboard.end()) {
+    const UriListContents contents = ParseUriList(uris->second);
+    for (const std::string& path : contents.paths) {
+      // Paths that don't exist are left out; the others go in without a display name.
+      if (access(path.c_str(), F_OK) == 0) {
+        data->AddFile(path, CefString());
+        has_file = true;
+      }
+    }
+    link.url = contents.link;
+  }
+  // A drop of files stays one: a link beside them could be taken in their place.
+  if (has_file)
     return;
-  for (const std::string& path : LocalPaths(uris->second)) {
-    // Paths that don't exist are left out; the others go in without a display name.
-    if (access(path.c_str(), F_OK) == 0)
-      data->AddFile(path, CefString());
+  // Preferred to the list's link, because only this type carries a title.
+  auto netscape = info.pasteboard.find(kNetscapeUrl);
+  if (netscape != info.pasteboard.end()) {
+    const DroppedLink titled = ParseNetscapeUrl(netscape->second);
+    if (IsLinkUri(titled.url))
+      link = titled;
+  }
+  if (!link.url.empty()) {
+    data->SetLinkURL(link.url);
+    data->SetLinkTitle(link.title);
   }
 }
 
